The primitive tests make one game object of a type, check it and destroy it before making another. So no test covers two primitives of the same type alive together, or checks that the built-in mesh and default material they share survive when one of them is destroyed. Please cover this for each of the five types. The two must be separate game objects with their own components, and their colliders must be set up by the same recorded calls. The survivor must still hold its mesh and material. The present checks must stay as strict as they are.

The present test works on a single game object per pass. It compares the mesh in the filter and the renderer with `builtin`, compares the first material's instance ID with that of `material`, and then calls `DestroyObjectWithChecks(primitive)`. The pass ends there, so a primitive of one type never meets a second one of the same type.

That leaves a real gap, because the mesh and the material are shared assets while the game object and its components are not. The filter and the renderer only refer to the mesh, and a mesh renderer also joins and leaves the mesh's list of users. A fault in that sharing shows only when two users exist at once, or when one goes and the other stays. A test that destroys its only user cannot see it.

Take type 0 and suppose that destroying a primitive also destroyed its built-in mesh. Under the present lines the mesh comparisons run while `primitive` is alive, so they pass, and the mesh of that type is not compared again after the destruction. Under the new lines `first` is destroyed and the same comparisons then run on `second`. Its filter would no longer resolve to `mesh`, and the test would fail. With a correct engine, both the filter and the renderer of `second` still give `mesh`, and the material's instance ID is unchanged.

I add a separate test rather than a second `CreatePrimitive` call inside the existing loop. That loop compares the recorded collider calls of one object with an expected list, and a second object would mix its own calls into that record. A separate test also gives a failure a name that says what went wrong. It needs no expected names or mesh files, because the existing test already settles those and the new one only compares two objects with each other.

The mesh and material comparisons are needed four times: once in the existing loop, once for each of the two new primitives, and once more for the survivor. I therefore put them into `ExpectSharedAssets`, and the existing loop calls it with `builtin` and `*material`. The same comparisons run with the same strictness, including the test for a null renderer and for at least one material. The one difference is that a failed `ASSERT` now leaves the helper instead of the test, so the loop goes on to destroy the primitive. The failure is still recorded, so the test still fails.

The collider calls go into one static vector, so I need a way to separate the calls of `first` from those of `second`. `TakeEvents` swaps the vector's contents out and leaves it empty. The new test calls it straight after each creation, before any assertion can end the test, so neither list contains the other's calls and nothing is left over. It also clears the vector at the start, because an earlier test that stopped halfway may have left calls in it.

Comparing the two lists as a whole is stricter than it looks. Each recorded call probably carries the name of the mesh that the collider's filter holds at that moment, or a marker for none. If the second collider were reset before its mesh was set, while the first was reset after, the lists would differ. For types 1 and 2, whose collider is probably the engine's own capsule rather than a recording class, both lists are empty and the comparison says nothing. The component checks still apply to them.

For separateness I compare the game objects and then the components at each of the four positions. The pointers at one position must differ, and each component must name its own game object as owner. The owner check matters because two distinct components could still both point back to `first`. Both component counts are asserted to be 4 before the loop, and both pointers are asserted not to be null before they are used, so a short or broken list gives a failure instead of a crash.

The types run from 0 to 4. The existing test already expects `CreatePrimitive(5)` to return null, so 5 is the right end for the loop. I fetch `mesh` from the filter of `first` and require it not to be null, because otherwise two primitives that both lacked a mesh would agree with each other. After `first` is destroyed I use only `second`, `mesh` and `material`, and then destroy `second` so that later tests start without it.

The new test does not count messages in the log, since the question here is what the two objects share. I also do not compare the number of live game objects after the destruction, because that would test the destroy routine rather than the primitives. The opening comment of the file lists what the tests cover, so it has to mention the pair as well. No engine code needs to change.

@@ -1,7 +1,8 @@
 // Primitives with the mesh filter and, for the colliders the physics area will bring, test classes
 // under their names: every component in its order, the built-in mesh through the mesh filter
 // into the mesh renderer, the capsule's height, the box and mesh colliders reset after the mesh,
-// the default material.
+// the default material; and two primitives of one type side by side, which share the mesh and
+// the material and nothing else.
 #include "Runtime/Misc/Player/CreatePrimitive.h"
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -34,6 +35,14 @@
     {
         static std::vector<std::string> events;
         return events;
+    }
+
+    // The calls recorded so far; the record is empty afterwards.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Events());
+        return taken;
     }
 
     // The mesh the game object's mesh filter holds when a collider is called.
@@ -72,6 +81,17 @@
         Object::RegisterClassInfo(kTestSphereCollider, ClassID(Collider), "SphereCollider", sizeof(TestCollider<kTestSphereCollider>), &Produce<TestCollider<kTestSphereCollider>>, false);
         Object::RegisterClassInfo(kTestBoxCollider, ClassID(Collider), "BoxCollider", sizeof(TestCollider<kTestBoxCollider>), &Produce<TestCollider<kTestBoxCollider>>, false);
         Object::RegisterClassInfo(kTestMeshCollider, ClassID(Collider), "MeshCollider", sizeof(TestCollider<kTestMeshCollider>), &Produce<TestCollider<kTestMeshCollider>>, false);
+    }
+
+    // The primitive's filter and renderer hold the mesh, and the renderer the material.
+    void ExpectSharedAssets(GameObject& primitive, Mesh* mesh, const Object& material)
+    {
+        EXPECT_EQ(static_cast<MeshFilter*>(primitive.GetComponentPtrAtIndex(1))->GetSharedMesh().Get(), mesh);
+        MeshRenderer* renderer = static_cast<MeshRenderer*>(CastToRenderer(primitive.GetComponentPtrAtIndex(3)));
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->GetCachedMesh(), mesh);
+        ASSERT_GE(renderer->GetMaterialCount(), 1);
+        EXPECT_EQ(renderer->GetMaterial(0).GetInstanceID(), material.GetInstanceID());
     }
 
     const bool s_Registered = [] {
@@ -134,12 +154,7 @@
         // The filter handed its mesh to the renderer.
         Mesh* builtin = static_cast<Mesh*>(GetBuiltinResourceManager().GetResource(ClassID(Mesh), c.mesh));
         ASSERT_NE(builtin, nullptr);
-        EXPECT_EQ(static_cast<MeshFilter*>(primitive->GetComponentPtrAtIndex(1))->GetSharedMesh().Get(), builtin);
-        MeshRenderer* renderer = static_cast<MeshRenderer*>(CastToRenderer(primitive->GetComponentPtrAtIndex(3)));
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->GetCachedMesh(), builtin);
-        ASSERT_GE(renderer->GetMaterialCount(), 1);
-        EXPECT_EQ(renderer->GetMaterial(0).GetInstanceID(), material->GetInstanceID());
+        ExpectSharedAssets(*primitive, builtin, *material);
         DestroyObjectWithChecks(primitive);
     }
 
@@ -151,3 +166,49 @@
     Object::FindAllDerivedObjects(ClassID(GameObject), &afterwards, false);
     EXPECT_EQ(afterwards.size(), before.size());
 }
+
+TEST(CreatePrimitiveTest, TwoOfOneTypeShareOnlyTheirAssets)
+{
+    ASSERT_TRUE(s_Registered);
+    ASSERT_TRUE(StartPlayerEngine().started) << StartPlayerEngine().console;
+    Object* material = GetBuiltinResourceManager().GetResource(ClassID(Material), "Default-Diffuse.mat");
+    ASSERT_NE(material, nullptr);
+    Events().clear();
+    for (unsigned type = 0; type < 5; ++type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        GameObject* first = CreatePrimitive(type);
+        const std::vector<std::string> firstEvents = TakeEvents();
+        GameObject* second = CreatePrimitive(type);
+        const std::vector<std::string> secondEvents = TakeEvents();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(secondEvents, firstEvents);
+
+        // Each has components of its own.
+        ASSERT_EQ(first->GetComponentCount(), 4);
+        ASSERT_EQ(second->GetComponentCount(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("component " + std::to_string(i));
+            Component* ofFirst = first->GetComponentPtrAtIndex(i);
+            Component* ofSecond = second->GetComponentPtrAtIndex(i);
+            ASSERT_NE(ofFirst, nullptr);
+            ASSERT_NE(ofSecond, nullptr);
+            EXPECT_NE(ofFirst, ofSecond);
+            EXPECT_EQ(ofFirst->GetGameObjectPtr(), first);
+            EXPECT_EQ(ofSecond->GetGameObjectPtr(), second);
+        }
+
+        Mesh* mesh = static_cast<MeshFilter*>(first->GetComponentPtrAtIndex(1))->GetSharedMesh().Get();
+        ASSERT_NE(mesh, nullptr);
+        ExpectSharedAssets(*first, mesh, *material);
+        ExpectSharedAssets(*second, mesh, *material);
+
+        // The shared assets outlive the first of their users.
+        DestroyObjectWithChecks(first);
+        ExpectSharedAssets(*second, mesh, *material);
+        DestroyObjectWithChecks(second);
+    }
+}
